The agent tests check the message sheet too thinly. The code, the repair flag and the text of a sheet are folded into one string, so a plain heading that begins with "repair" reads like the flag. One sheet's text is not checked, and no test covers an agent that cannot be reached or one that leaves and returns between sheets.

Record the three values separately. Also cover which button label sets the flag, sheets without any message text, and the order of messages. An agent-driven install depends on these details, so the existing checks must stay as strict.

The agent side of these tests is `AgentEngine`, which stands in for the engine and records what the bridge passes on. Its `SendTextToAgent` receives a text, a numeric code and a flag, and joins them into one string in `sent`, the list that also holds progress and message lines. It then returns true in every case. Both choices limit what the tests can say about message sheets.

The joined string is ambiguous. With code 1, the flag set and the text "Install failed||disk full\n", the present lines record "text 1 repair Install failed||disk full\n". With code 1, the flag clear and the text "repair Install failed||disk full\n", they record exactly the same string. A bridge that lost the flag but altered the heading in this way would pass.

That particular mistake is unlikely, but the same design also makes a failure harder to read. When a comparison breaks, the reader gets two long strings and has to work out which part is the code, which is the flag and which is the text. The three values arrive separately, so there is no reason to merge them before comparing.

I therefore give the sheets a small struct, `AgentSheet`, with `code`, `repair` and `text`, and a list of their own, `sheets`. The two inputs above become {1, true, "Install failed||disk full\n"} and {1, false, "repair Install failed||disk full\n"}, which `operator==` tells apart. A `PrintTo` overload lets GoogleTest name each field when a comparison fails.

I could keep the single list and only choose a clearer separator than the word "repair". That would remove this one collision, but each expectation would still depend on a private string format. Turning progress and messages into structs as well would be more than they need, because their strings are short and the progress test relies on their shared order.

Splitting the list has one cost that I have to pay back. Today the comparison of `sent` in the progress test also proves that no sheet text was sent, and the comparison in the sheet test also proves that no progress was sent. With two lists, each of those tests needs a second check that the other list is empty. With those checks in place, nothing that fails today starts to pass.

`TheFirstSheetAnAgentAnswersGivesNoButton` checks that the answer is 0 and stops there. It would pass even if the bridge returned 0 without telling the agent anything. It should also expect a single sheet with code 1, no repair flag and the text "Install failed||disk full\n".

The flag deserves a test of its own. The bridge's contract says that it is set when the second label is the localised `{RepairButton}`. The present sheet test sets that key to "Repair" and passes "Repair", so a bridge that compared with the English word would satisfy it. Setting the key to "Reparieren" separates the two: "Reparieren" as the second button must set the flag, and "Repair" must not.

The same table of cases can cover the first button. "Reparieren" there, with "Cancel" or no second button beside it, must leave the flag clear. One more case combines the repair label with a requested stop, which must give code 3 and still keep the flag. The present test only sees code 3 together with a null second label, so it cannot show that the two values are independent.

For the text itself, the contract is the heading, two bars, and then each message that is not empty with a line feed. I call `SendErrorSheetToAgent` directly here, because it is the function that makes this promise and it needs no bridge. An empty result list and a list holding only an empty warning should both give "Install failed||". A warning followed by an error should keep that order. The present sheet test passes the error first, so it would not notice a sort by severity.

The double's constant true also hides a case. I add a `reachable` switch, which `SendTextToAgent` returns, so that a test can make the send fail. `SendErrorSheetToAgent` returns nothing, so the bridge probably has no way to learn of the failure and answers 0 as usual. The test gives the presenter a scripted answer of 1, so falling back to the user would show up both in the result and in the number of sheets presented.

The last case concerns the link itself. The present test goes from no agent to an agent, but never back. A bridge that remembered having once seen an agent would pass it, and would then leave a user without any question after the agent had gone. I alternate four sheets: with the agent, without, with, and without. With the script {2, 1}, the answers must be 0, 2, 0 and 1, and two sheets must reach each side.

A few things need care. `InstallerLocalization` is global, so the flag test has to clear it at the end, as the present sheet test does. The scripted presenter waits for a click once its script runs out, so the alternating test needs exactly as many answers as it has sheets without an agent. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

I leave out calls from a worker thread. Whether the bridge answers for the agent on the calling thread or posts to the main thread first still has to be checked, and a test that guessed wrong could hang. All of the new expectations rest on the documented contract of the sheet text or on behaviour that the present tests already rely on, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,30 @@
 
 namespace I = Corvanta::Installer;
 using Corvanta::Frontend::HeadlessBridge;
+using Corvanta::Frontend::SendErrorSheetToAgent;
 using ScopedEngine = I::Testing::ScopedService<I::EngineService, I::SetEngineService>;
 using ScopedReport = I::Testing::ScopedService<I::UsageReport, I::SetUsageReport>;
 
-// An engine with an agent attached: what reaches the agent, one line each.
+// One message sheet as the agent gets it. The values stay apart, so no text can pass for the flag.
+struct AgentSheet {
+  uint32_t code = 0;
+  bool repair = false;
+  std::string text;
+};
+using AgentSheets = std::vector<AgentSheet>;
+
+bool operator==(const AgentSheet& a, const AgentSheet& b) {
+  return a.code == b.code && a.repair == b.repair && a.text == b.text;
+}
+
+// How a failed comparison shows a sheet.
+void PrintTo(const AgentSheet& sheet, std::ostream* out) {
+  *out << "{code " << sheet.code << (sheet.repair ? ", repair, " : ", no repair, ")
+       << ::testing::PrintToString(sheet.text) << "}";
+}
+
+// An engine with an agent attached: progress and its texts go to one list, one line each, and the
+// message sheets to another.
 class AgentEngine : public I::EngineService {
  public:
   bool IsStopRequested() override { return stopped; }
@@ -31,17 +52,18 @@
     sent.push_back("progress " + std::to_string(percent) + "/" + std::to_string(total));
   }
   void ReportMessageToAgent(const char* text) override { sent.push_back(std::string("message ") + text); }
-  // The flag becomes the word "repair" in the record, which lets one string comparison cover the
-  // code, the flag and the text.
+  // Records the sheet even when the agent is out of reach: the test sees that it was tried.
   bool SendTextToAgent(const char* text, uint32_t code, bool flag) override {
-    sent.push_back("text " + std::to_string(code) + (flag ? " repair " : " ") + text);
-    return true;
-  }
-  // Both switches can be changed in the middle of a test, so one bridge can be tried with and
+    sheets.push_back({code, flag, text});
+    return reachable;
+  }
+  // The switches can be changed in the middle of a test, so one bridge can be tried with and
   // without an agent, and before and after a stop.
   bool active = true;
   bool stopped = false;
+  bool reachable = true;  // what SendTextToAgent answers
   std::vector<std::string> sent;
+  AgentSheets sheets;
 };
 
 // Records the page names in the order in which their stages are reported.
@@ -81,6 +103,7 @@
   bridge.SetProgressValue(1.0f, 1);  // another bar than the page's first: not the progress
   EXPECT_EQ(engine.sent, (std::vector<std::string>{"message Copying Data", "progress 3/1000000",
                                                    "message Installing Levels.txt", "progress 100/1000000"}));
+  EXPECT_TRUE(engine.sheets.empty()) << "progress is no sheet";
 }
 
 // Shows three sheets through one bridge: the first without an agent, the second with one, the
@@ -113,8 +136,9 @@
   EXPECT_EQ(messages.Sheets().size(), 1u) << "nothing is asked while the agent answers";
   // The heading is followed by two bars, then one line for each message. The warning with an empty
   // message adds no line.
-  EXPECT_EQ(engine.sent, (std::vector<std::string>{"text 1 repair Install failed||disk full\nData/Levels.txt\n",
-                                                   "text 3 Install stopped||disk full\nData/Levels.txt\n"}));
+  EXPECT_EQ(engine.sheets, (AgentSheets{{1, true, "Install failed||disk full\nData/Levels.txt\n"},
+                                        {3, false, "Install stopped||disk full\nData/Levels.txt\n"}}));
+  EXPECT_TRUE(engine.sent.empty()) << "a sheet is no progress";
 }
 
 // With no earlier sheet and no scripted presenter, the answer can only be the 0 that is stored
@@ -124,6 +148,80 @@
   ScopedEngine installed(&engine);
   HeadlessBridge bridge(Quiet(nullptr));
   EXPECT_EQ(bridge.ShowErrorSheet({I::InstallerStatus::MakeError("disk full")}, "Install failed", "OK", nullptr), 0);
+  EXPECT_EQ(engine.sheets, (AgentSheets{{1, false, "Install failed||disk full\n"}}));
+}
+
+// The flag belongs to the second button's text in the user's language: neither the English word nor
+// the first button sets it, and a stop changes the code alone.
+TEST(HeadlessAgent, TheRepairFlagFollowsTheLocalisedSecondButton) {
+  struct Case {
+    const char* button1;
+    const char* button2;
+    bool stopped;
+    uint32_t code;
+    bool repair;
+  };
+  const Case cases[] = {{"OK", "Reparieren", false, 1, true},
+                        {"OK", "Reparieren", true, 3, true},
+                        {"OK", "Repair", false, 1, false},
+                        {"Reparieren", "Cancel", false, 1, false},
+                        {"Reparieren", nullptr, false, 1, false}};
+  AgentEngine engine;
+  ScopedEngine installed(&engine);
+  HeadlessBridge bridge(Quiet(nullptr));
+  I::InstallerLocalization.Set("RepairButton", "Reparieren");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button1) + " / " + (c.button2 ? c.button2 : "none"));
+    engine.stopped = c.stopped;
+    engine.sheets.clear();
+    EXPECT_EQ(bridge.ShowErrorSheet({I::InstallerStatus::MakeError("disk full")}, "Heading", c.button1, c.button2), 0);
+    EXPECT_EQ(engine.sheets, (AgentSheets{{c.code, c.repair, "Heading||disk full\n"}}));
+  }
+  I::InstallerLocalization.Clear();
+}
+
+// Without a message the text ends after the bars; otherwise the messages keep the order of the
+// results, whatever their severity.
+TEST(HeadlessAgent, TheSheetTextKeepsTheOrderOfTheMessages) {
+  AgentEngine engine;
+  ScopedEngine installed(&engine);
+  const I::InstallerStatus empty = I::InstallerStatus::MakeWarning("");
+  SendErrorSheetToAgent({}, "Install failed", nullptr);
+  SendErrorSheetToAgent({empty}, "Install failed", nullptr);
+  SendErrorSheetToAgent({empty, I::InstallerStatus::MakeWarning("Data/Levels.txt"),
+                         I::InstallerStatus::MakeError("disk full")}, "Install failed", nullptr);
+  EXPECT_EQ(engine.sheets, (AgentSheets{{1, false, "Install failed||"},
+                                        {1, false, "Install failed||"},
+                                        {1, false, "Install failed||Data/Levels.txt\ndisk full\n"}}));
+}
+
+// A text that does not get through is no reason to ask the user: the scripted 1 stays unused.
+TEST(HeadlessAgent, ALostAgentLeavesTheSheetWithoutAnAnswer) {
+  AgentEngine engine;
+  ScopedEngine installed(&engine);
+  I::ScriptedSheetPresenter messages({1});
+  HeadlessBridge bridge(Quiet(&messages));
+  engine.reachable = false;
+  EXPECT_EQ(bridge.ShowErrorSheet({I::InstallerStatus::MakeError("disk full")}, "Install failed", "OK", nullptr), 0);
+  EXPECT_EQ(messages.Sheets().size(), 0u);
+  EXPECT_EQ(engine.sheets, (AgentSheets{{1, false, "Install failed||disk full\n"}}));
+}
+
+// Every sheet looks at the link anew. The script holds one answer for each sheet without an agent.
+TEST(HeadlessAgent, TheUserIsAskedAgainOnceTheAgentHasGone) {
+  AgentEngine engine;
+  ScopedEngine installed(&engine);
+  I::ScriptedSheetPresenter messages({2, 1});
+  HeadlessBridge bridge(Quiet(&messages));
+  const std::vector<I::InstallerStatus> results{I::InstallerStatus::MakeError("disk full")};
+  std::vector<int32_t> answers;
+  for (bool active : {true, false, true, false}) {
+    engine.active = active;
+    answers.push_back(bridge.ShowErrorSheet(results, "Retry?", "Retry", "Cancel"));
+  }
+  EXPECT_EQ(answers, (std::vector<int32_t>{0, 2, 0, 1}));
+  EXPECT_EQ(messages.Sheets().size(), 2u);
+  EXPECT_EQ(engine.sheets.size(), 2u);
 }
 
 // The stage is reported before the abort is looked at, so a refused page is recorded like a loaded
